When the link goes down partway through a poll, the session still sends a read for every remaining block. Those blocks then report follow-on errors instead of the cause. End the reading there, and have the unread blocks say so along with the original error.

In `poll()`, a failed `client_.read` puts its error text into `reads`, and the loop continues with the next request. That is right when the controller rejects one block, or when a DF1 command times out, because the link stays open and the next block may well succeed. It is wrong once the link itself is gone. On TCP the client closes the link after a reply time-out, so each later read in the same cycle is probably bound to fail. The text it leaves then probably describes the closed link and not the time-out that caused it.

The failure branch is the right place to decide this, because it has both the error text and `client_.is_ok()`. I don't want to stop at the first failure of any kind, since that would lose good blocks behind one bad file. I also don't want to test `is_ok()` before each read. The first read on a dead link supplies the reason that the other blocks need, and a check placed ahead of it would have no text to give.

`finish_poll` matches results to blocks by position, and a block without a result would read "not polled". Leaving the loop early therefore must not shorten `reads`. I fill it up to the number of read requests with an error made of a short prefix and the original text. The prefix matters because those blocks were never requested, and the bare text would suggest that each of them had failed by itself. If the failing block is the last one, there is nothing to fill.

Take three blocks on TCP, where the first is read and the second fails with text X, which takes the link down. At present the third block is still requested and carries whatever error that read gives. With the change it is not requested and carries "not read, the link is down: X", while the second block still carries X. If the second block fails and the link stays up, the third is read as before. A test should pin both cases and count the commands sent.

@@ -55,8 +55,8 @@
   std::vector<core::BlockRead> reads;
   reads.reserve(poller_.read_requests().size());
   // Each request adds exactly one entry, in request order, so finish_poll can match results to
-  // blocks. A failed read leaves its error text in its place and the remaining blocks are still
-  // read.
+  // blocks. A failed read leaves its error text in its place. The remaining blocks are still read
+  // as long as the link is up; once it is down they are not asked for and take the same reason.
   for (const auto& req : poller_.read_requests()) {
     const std::uint32_t e = element_size(req.key.type);
     // The plan counts bytes while the client takes an element number: byte 8 of an F file, with
@@ -65,8 +65,15 @@
     auto data = co_await client_.read(req.key.type, req.key.number, static_cast<std::uint16_t>(req.start / e),
                                       static_cast<std::size_t>(req.len));
     if (!data) {
-      reads.push_back(std::unexpected(data.error().display()));
-      continue;
+      const std::string why = data.error().display();
+      reads.push_back(std::unexpected(why));
+      // One refused block says nothing about the next one.
+      if (client_.is_ok()) continue;
+      // Without a link no other read can succeed, and its own error would only hide the first one.
+      // The places left are filled, so that every block still has its entry.
+      const core::BlockRead unread = std::unexpected("not read, the link is down: " + why);
+      reads.resize(poller_.read_requests().size(), unread);
+      break;
     }
     if (swap_) swap_words(*data, e);
     reads.push_back(std::move(*data));
